The crash test kills a storing process once, on a fresh database, and only reads what is left. It never shows that a later run can go on storing in that database, nor that its turns survive a second kill. That is what happens to a user whose program dies twice. Please cover it: a second run should open the file as the first kill left it, continue with new turns and be killed too, and the result should pass the same checks. The checks should also notice a whole turn missing from the middle of the sequence.

The writer, `write_until_killed`, opens `crash.db`, builds a store and then loops from `n = 0`, storing `crash_turn(n)` until a second thread ends the process after 40 commits. The test runs it once in a new folder and then opens the file to inspect it. So the database that a kill leaves behind is read, but no turn is ever stored in it again. Whether sessions survive a restart followed by another abrupt end is untested.

Calling the writer twice on the same folder is not enough, because its loop always starts at 0. If the first run leaves turns 0 to 42, a second run begins with `crash_turn(0)`, whose message ids repeat those of a turn already in the file. Depending on how the store treats a repeated id, that probably either fails, giving exit code 3 instead of `kKilled`, or rewrites old rows without adding any. Neither resembles a program that carries on after a crash.

The writer therefore has to find its starting point in the database. I add `next_turn`, which takes the part of each message id before the dash, converts it to an integer and answers the maximum plus one, or 0 for an empty table. The conversion matters: as text, "9" sorts above "42", so a plain maximum could answer 10 where 43 is right. With turns 0 to 42 present the second run now starts at 43, and with a fresh file it still starts at 0, so the single-kill case stores the same turns as before. The call comes before the connection moves into the store.

I could instead pass a starting number from the test, but the parent does not know how far the child got. The kill comes at some moment after the fortieth commit, so the last turn varies. A large fixed offset such as 1000 would avoid collisions, but it would leave a hole in the numbering and rule out a useful check. Reading the number from the file also proves that the second run can query what the first one left.

The existing checks should apply after both scenarios, so I turn the body of the test into `expect_whole_turns`, which takes the file and the number of kills. It opens the database itself, which leaves most of the checks exactly as they are. Only the lower bound on messages depends on the count: one kill still requires 40 * 6 = 240 messages, and two kills require 480. It stays a lower bound, since each writer may commit more turns before its process ends.

Continuous numbering allows a sharper check. Turns are stored in order, a failed store ends the process, and the next run continues after the highest number it finds, so the distinct turn numbers must be exactly as many as `next_turn` answers. If turns 0 to 42 are expected and all of turn 17 is gone, the grouping by turn sees nothing wrong, because every remaining turn has six messages, and 42 turns still exceed the lower bound. The new comparison sees 42 against 43 and fails.

In the new test nothing opens the database between the two kills. If the parent inspected it there, its connection would close in order and could tidy up what the kill left, and the second run would start from a cleaner file than a user's program would. The state after one kill is already covered by the first test. The two death tests can share one folder, because `SharedTempFolder` hands the parent's folder to a child that starts the test over on Windows, and on Linux the child is a fork that holds the parent's object.

No other program code has to change: `store_session_turn` is already declared to write a turn as a whole or not at all, and the writer calls it as before. What the tests should pin down is that both runs end with `kKilled`, that at least 80 turns remain after two kills, that their numbers have no gap, and that the existing checks hold on the resulting file.

@@ -55,11 +55,20 @@
   return statement.text(0).value();
 }
 
+// The number after the highest turn in the database, or 0 when it holds none. The cast makes
+// turn 42 count as higher than turn 9, which it is not as text.
+int next_turn(sessions::sqlite::Connection& conn) {
+  return std::stoi(one_text(conn, "SELECT ifnull(max(CAST(substr(id,1,instr(id,'-')-1) AS INTEGER))+1,0)||'' "
+                                  "FROM messages"));
+}
+
 // Stores turns until a second thread ends the process at once, as a kill would: after 40
-// committed turns, in the middle of a later one.
+// turns committed by this run, in the middle of a later one. Goes on after the turns that an
+// earlier run left in the folder's database.
 [[noreturn]] void write_until_killed(const std::filesystem::path& folder) {
   auto conn = sessions::open_session_file(folder / "crash.db");
   if (!conn) std::_Exit(2);
+  const int first = next_turn(*conn);
   sessions::SessionStore store(folder, folder, std::move(*conn));
   std::atomic<int> committed{0};
   std::thread killer([&] {
@@ -70,18 +79,15 @@
     // database in order.
     std::_Exit(kKilled);
   });
-  for (int n = 0;; ++n) {
+  for (int n = first;; ++n) {
     if (!sessions::store_session_turn(store, crash_turn(n))) std::_Exit(3);
     committed.fetch_add(1);
     committed.notify_one();
   }
 }
 
-TEST(SessionCrash, TurnsAreWholeOrAbsentAfterAKill) {
-  testing_support::SharedTempFolder folder;
-  ASSERT_EXIT(write_until_killed(folder.path()), testing::ExitedWithCode(kKilled), "");
-  const auto file = folder / "crash.db";
-
+// Opens the database that `kills` killed runs, one after the other, left behind and checks it.
+void expect_whole_turns(const std::filesystem::path& file, int kills) {
   auto conn = sessions::open_session_file(file);
   ASSERT_TRUE(conn) << conn.error();
   EXPECT_EQ(one_text(*conn, "PRAGMA integrity_check"), "ok");
@@ -92,9 +98,13 @@
                      "SELECT count(*)||'' FROM (SELECT substr(id,1,instr(id,'-')-1) AS turn, count(*) AS n "
                      "FROM messages GROUP BY turn HAVING n<>6)"),
             "0");
-  // Only a lower bound, 40 * 6 = 240: the writer goes on storing until the kill takes effect, so
-  // later turns may be there too.
-  EXPECT_GE(std::stoi(one_text(*conn, "SELECT count(*)||'' FROM messages")), 40 * kMessagesPerTurn);
+  // Only a lower bound, 40 * 6 = 240 for each kill: the writer goes on storing until the kill
+  // takes effect, so later turns may be there too.
+  EXPECT_GE(std::stoi(one_text(*conn, "SELECT count(*)||'' FROM messages")), kills * 40 * kMessagesPerTurn);
+  // The turns are numbered from 0 without a gap, across the kills too: a run stores them in order
+  // and the next run goes on after the last one it finds.
+  EXPECT_EQ(std::stoi(one_text(*conn, "SELECT count(DISTINCT substr(id,1,instr(id,'-')-1))||'' FROM messages")),
+            next_turn(*conn));
   EXPECT_EQ(one_text(*conn, "SELECT count(*)||'' FROM messages m LEFT JOIN message_attachments a "
                             "ON a.message_id=m.id WHERE a.message_id IS NULL"),
             "0");
@@ -106,4 +116,19 @@
             "0");
 }
 
+TEST(SessionCrash, TurnsAreWholeOrAbsentAfterAKill) {
+  testing_support::SharedTempFolder folder;
+  ASSERT_EXIT(write_until_killed(folder.path()), testing::ExitedWithCode(kKilled), "");
+  expect_whole_turns(folder / "crash.db", 1);
+}
+
+// The second run opens the database just as the first kill left it. The parent does not look at
+// it in between: closing it in order could tidy up what the second run has to cope with.
+TEST(SessionCrash, TurnsStayWholeWhenTheNextRunIsKilledToo) {
+  testing_support::SharedTempFolder folder;
+  ASSERT_EXIT(write_until_killed(folder.path()), testing::ExitedWithCode(kKilled), "");
+  ASSERT_EXIT(write_until_killed(folder.path()), testing::ExitedWithCode(kKilled), "");
+  expect_whole_turns(folder / "crash.db", 2);
+}
+
 }  // namespace
